Closing the chapter panel only hides it, and its thumbnails and time list are kept. Yet the Chapt button offers no way back to them: a left press opens the continuous dialog, and a right press makes all the pictures again. A middle press on Chapt should bring the kept panel back in front, or tell the user that there are no chapters to show. It should do nothing while a snapshot command runs. The middle press on Snap should likewise bring back a size dialog that was minimised, and make it the active window.

The Chapt button has two bindings today. A left press calls openContinuousDialog, and a right press calls m_run->startChapter(). bindPresses ignores a press of any button it was not given, so a middle press on Chapt does nothing. On the Snap button the middle press already means "give me this button's window", because it calls showSizeDialog.

The gap matters because the chapter panel outlives its own closing. ChapterPanel documents that closing only hides it and that it keeps its thumbnails and time list. A user who closes it and then wants another thumbnail has to right-press Chapt, which makes the whole set of pictures again to arrive at content that is still in memory. A middle press that shows the kept panel fits the meaning this mouse button already has on Snap.

Snap's middle press has a related weakness. showSizeDialog calls show() and raise(). For a dialog that is minimised, show() has no effect because Qt already counts the window as visible, and raise() does not restore it either. The user presses and sees no dialog. Both buttons need the same operation, so I put it in one file-local helper, bringToFront, which clears the minimised flag, shows the window, raises it and activates it.

In that helper I clear only Qt::WindowMinimized and do not call showNormal(). showNormal() would also drop a maximised state, and there is no reason for a window to come back in a different shape. For the chapter panel I still call showPanel() first, since that is the panel's own way of showing its image area together with itself in its normal state. bringToFront then adds the raising and the activation.

The harder question is when the kept pictures may be shown. An empty time list means there is nothing to jump to: either no run has happened, or the last one made no picture. The time list alone is not enough, though. The image area is hidden whenever a new file starts, while the time lines may well stay. Calling showPanel() at that point would reveal old thumbnails whose times belong to an earlier file, and a click would seek the new file to a meaningless position. So I require time lines and also an image area that is not hidden.

The choice between isHidden() and isVisible() decides whether this works at all. When the panel is closed, its child image area is not visible, so a test with isVisible() would refuse exactly the case I want to serve. isHidden() is true only when the widget itself is hidden, not when just its parent is. showsThumbnails() on the panel looks tempting, but whether it answers true for a closed panel depends on how it tests the hidden area, and that would have to be checked first. Asking the image area directly avoids the doubt.

I also require the main player to hold media. With MediaState::Unavailable, for instance while the next file loads, a thumbnail has nothing to seek in. Bringing the panel up then would offer clicks that lead nowhere, and the start of the new file would blank the image area moments later anyway.

When there is nothing to show, the user should learn why no window appears. I use the IDialogs service already held in m_d.dialogs and show an information box with a single OK button. The text is in Japanese, like the button texts of the program's dialogs. A silent return would look the same as the present unbound button, which would make the new press hard to discover.

The gate comes before that message. While a snapshot command holds m_gate, the press returns without doing anything. A chapter run clears the time list and asks for the panel itself at its end, so showing the old content just before would be confusing. A message that there are no chapters would be equally wrong while they are being made. A null m_chapterPanel also returns quietly, because the window may not have been passed yet or may be gone.

Two inputs show the difference. Take a finished run with 20 time lines, a closed panel, a playing file and a free gate. Today a middle press on Chapt matches no binding and the panel stays closed. With the new binding, timeLines() has 20 entries, imagePanel()->isHidden() is false and the state is Playing, so the panel appears in front with its pictures and startChapter() is not called. If a new file has started since, isHidden() is true and the user gets the message instead. For the second input, take a minimised size dialog. Today show() and raise() leave it minimised, whereas now it is restored and becomes the active window.

I keep the handler as a lambda in the constructor. It needs m_gate, m_chapterPanel and m_d, and a new member function would have to be declared in the class. The two helpers need nothing private, so they sit in an unnamed namespace. The left and right bindings of both buttons keep their actions.

Tests should pin down the decision more than the window stacking, which depends on the window manager. With a panel that was filled, shown and closed, a middle press should make it visible again with its time lines unchanged. With an empty time list, a hidden image area or a player without media, the dialog service should receive one information message and the panel should stay closed. With the gate taken, neither should happen. For Snap, a minimised size dialog should no longer report isMinimized() after a middle press.

@@ -4,7 +4,9 @@
  * commands share the busy state made from the held timers and one command gate. The constructor
  * wires what exists at once. setWindows wires the windows made later, each only the first time it
  * is passed, and the QPointer members let the handlers see when one is gone. Times written by the
- * snapshot and chapter commands end up in the current time box.
+ * snapshot and chapter commands end up in the current time box. A middle press on either button
+ * brings that button's window back in front: the size dialog for Snap, and for Chapt the chapter
+ * panel with the pictures it kept from its last run.
  */
 #include "forms/SnapshotControls.h"
 
@@ -14,8 +16,40 @@
 #include "forms/Widgets.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 namespace velumo {
+
+namespace {
+
+// Brings `window` back to the user: shown if it was hidden, restored if it was minimised, raised
+// and made the active window.
+void bringToFront(QWidget& window) {
+    // show() alone leaves a minimised window minimised. The other state flags are kept, so a
+    // maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the pictures `panel` keeps from its last run can be shown again.
+bool hasChaptersToShow(const ChapterPanel& panel, const IMediaPlayer& mainPlayer) {
+    // Without media a thumbnail has nothing to jump in.
+    if (mainPlayer.state() == MediaState::Unavailable)
+        return false;
+    // Empty before the first run and after a run that made no picture.
+    if (panel.timeLines().isEmpty())
+        return false;
+    // The image area is hidden once a new file has started: the times kept are then those of an
+    // earlier file. isHidden() and not isVisible(), because the area of a closed panel is never
+    // visible but is not hidden itself.
+    return !panel.imagePanel()->isHidden();
+}
+
+} // namespace
 
 SnapshotControls::SnapshotControls(const Deps& deps, QObject* parent)
     : QObject(parent), m_d(deps), m_busy(deps.timers) {
@@ -39,13 +73,32 @@
     });
 
     // A left press snaps at the main view's size at that moment, a right press takes a reduced
-    // snapshot, and a middle press opens the size dialog.
+    // snapshot, and a middle press opens the size dialog or brings it back in front.
     bindPresses(m_d.snapButton,
                 {{Qt::LeftButton, [this] { m_snapshots->fullSize(m_d.mainView->size()); }},
                  {Qt::RightButton, [this] { m_snapshots->reduced(); }},
                  {Qt::MiddleButton, [this] { showSizeDialog(); }}});
+
+    // A closed chapter panel keeps its pictures and time list, so it comes back without a new run.
+    // Nothing happens while a command holds the gate: a chapter run replaces the pictures and asks
+    // for the panel itself when it ends.
+    const auto reopenChapterPanel = [this] {
+        if (!m_chapterPanel || m_gate.held())
+            return;
+        if (!hasChaptersToShow(*m_chapterPanel, m_d.mainPlayer)) {
+            m_d.dialogs.message(MessageKind::Information,
+                                QStringLiteral("表示できるチャプターがありません。"),
+                                {MessageButton::Ok}, MessageButton::Ok);
+            return;
+        }
+        m_chapterPanel->showPanel();
+        bringToFront(*m_chapterPanel);
+    };
+    // A left press opens the continuous dialog, a right press starts a chapter run, and a middle
+    // press brings back the panel of the last one.
     bindPresses(m_d.chapterButton, {{Qt::LeftButton, [this] { openContinuousDialog(); }},
-                                    {Qt::RightButton, [this] { m_run->startChapter(); }}});
+                                    {Qt::RightButton, [this] { m_run->startChapter(); }},
+                                    {Qt::MiddleButton, reopenChapterPanel}});
 }
 
 SnapshotControls::~SnapshotControls() = default;
@@ -101,8 +154,7 @@
 void SnapshotControls::showSizeDialog() {
     if (!m_sizeDialog)
         return;
-    m_sizeDialog->show();
-    m_sizeDialog->raise();
+    bringToFront(*m_sizeDialog);
 }
 
 void SnapshotControls::openContinuousDialog() {
